The demultiplexer tests exercise PES reassembly with complete, undisturbed input, so a regression in how it handles awkward input could pass unnoticed. Please cover PES packets that have no declared length, that end at or next to a transport packet boundary, that are interleaved across two PIDs, or that contain a repeated transport packet. Also cover a PES packet cut by a continuity gap or by an early new start, a unit without a start code prefix, and a filter kind changed in mid-packet. In the failure cases, the next good PES packet must still arrive intact. Existing checks must keep their strength.

The PES side of these tests starts from clean input. The stuffed-stream case sends three PES packets made from payload lengths 40, 41 and 500, in order and without loss, and expects three entries. The raw-kinds case sends one hand-written 11-byte PES packet on PID 0x401 and expects it back unchanged. Both confirm that good input comes out right, and neither disturbs the packets on the way.

The reassembler promises more than that. As I know the program, PesAssembler ends a packet after PES_packet_length + 6 bytes, or at the next start when that length is 0, and it loses the packet in progress on a continuity gap or on a new start that comes too early. It also counts units without a start code prefix as malformed. These rules matter on a satellite link, where lost packets are normal, so I want each of them pinned through CardDemux itself.

I keep the tests at the level of CardDemux rather than calling PesAssembler directly. The continuity flag that the reassembler receives is probably worked out by the demultiplexer from the packet counters, so a direct test would have to supply that flag and would miss a mistake in deriving it. Going through the card also lets me check the entry's kind and payload, which is what the host finally receives.

The present tests also make awkward starting points. One builds a named PesPacketizer and a packet vector, and the other uses a temporary PesPacketizer(0x401) whose continuity counter disappears with it. A second PES packet sent later on that PID through another temporary would start again at counter 0, which the demultiplexer could take for a duplicate or a gap. The fixture already keeps a SectionPacketizer per PID in a map, so I give PES the same arrangement with pesPacketizers.

I split the helper in two. pesPackets returns the transport packets, because a test that loses, repeats or interleaves packets has to get at them before they are sent. sendPes is the short form for input that goes through untouched. The two existing cases can then use sendPes. Their input bytes and every expectation stay as they are, since a fresh packetizer per PID still starts its counter at 0.

For the PES data I want a builder with a controllable size and recognisable content. rawPes writes the start code prefix, a stream id, the length field and three header bytes, which makes nine bytes, and then the body. The body counts upwards from a given value instead of repeating one byte. With a constant fill, a reassembler that swapped or repeated part of the body could still produce equal bytes, while a counting body exposes that.

Take rawPes(391, 1) as an example. Its length field holds 394, the whole PES packet is 400 bytes, and it occupies three transport packets with 184, 184 and 32 payload bytes. If the middle one is lost, the demultiplexer sees counter 0 followed by counter 2. Nothing in the two PES cases I am replacing code in produces that sequence. The new case expects one continuity error, one lost PES packet, and a single entry equal to the 29-byte PES packet that follows.

An early start without any gap is a different path, and the packetizer cannot produce it, because it always writes a PES packet to its end. Dropping the tail from its output would leave a hole in the counters and test the gap again. So I build the two packets with buildTsPacket, using counters 0 and 1 and the unit start set in both. The first carries only the opening 184 bytes of a 400-byte PES packet. The expected result is one lost packet with zero continuity errors, which separates this cause from the previous one.

The unbounded case needs two sends. A 300-byte PES packet with length 0 goes first, and no entry may appear, since nothing marks its end. Then a bounded 29-byte packet arrives on the same PID. Its start completes the first packet, and its own length completes the second, so two entries are expected in that order and nothing counts as lost. This case depends on the counter continuing between the two sends, which is what the per-PID packetizer provides.

Boundary sizes deserve their own case, because the last transport packet is filled up by adaptation-field stuffing. I use 183, 184, 185 and 368 bytes: one byte short of a full payload, exactly full, one byte over, and two full payloads. They need 1, 1, 2 and 2 transport packets, so six in all. Kind 11 must return exact lengths, so a stuffing byte that leaked into the payload or a byte that was cut off would show up at once.

Interleaving and repetition are ordinary in a real multiplex. For interleaving, two PIDs carry PES packets of equal size and equal counters, alternating packet by packet, and only the PID tells them apart. State shared between filters by mistake would mix the bodies or raise continuity errors. For repetition, the middle packet of three is sent twice, and the entry must match the original while the duplicate counter reads 1 and the continuity error counter reads 0.

Changing the kind in the middle of a PES packet is the last state worth checking. CardDemux declares that reassembly starts afresh in that situation. The case sends the first packet of a stuffed PES packet under kind 5, switches the PID to kind 11, and then sends the rest followed by a good packet. Only the good packet may come out, with kind 11. I do not assert whether the abandoned packet counts as lost, because I cannot settle that from the declared behaviour.

I apply the same restraint to the malformed unit. The case changes the third byte of the prefix from 1 to 2 and expects one malformed unit, and then the next packet delivered whole. I leave the lost counter out of it, since one bad unit could reasonably be counted in either way there. Each of the failure cases finishes with a good PES packet, because recovery is at least as important as dropping the broken one.

The second map makes the fixture lean on std::map more heavily, so I include its header directly instead of relying on another header to bring it in. No production code has to change for any of this. The new cases should pass with the demultiplexer as it stands, and their value lies in failing when one of these rules is broken later.

@@ -2,6 +2,7 @@
 // packets of the multiplex, and the ring entries it makes of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ts/CardDemux.h"
@@ -34,6 +35,15 @@
   return *MpeEncapsulator::section(datagram(payload, id), {1, 0, 0x5E, 0, 0, 1});
 }
 
+// A PES packet of 9 header bytes and `body` bytes that count up from `first`, so that lost, repeated
+// or swapped parts show. An unbounded one has PES_packet_length 0.
+std::vector<uint8_t> rawPes(size_t body, uint8_t first, bool bounded = true) {
+  size_t length = bounded ? 3 + body : 0;
+  std::vector<uint8_t> pes = {0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x80, 0, 0};
+  for (size_t i = 0; i < body; ++i) pes.push_back(uint8_t(first + i));
+  return pes;
+}
+
 class DemuxTest : public ::testing::Test {
  protected:
   void send(const std::vector<TsPacket>& packets) {
@@ -49,10 +59,20 @@
   SectionPacketizer& sectionPacketizer(uint16_t pid) {
     return sectionPacketizers.try_emplace(pid, pid).first->second;
   }
+  // The transport packets of the given PES packets, for tests that disturb them before sending.
+  // Each PID keeps its packetizer, so successive calls continue the same packet sequence.
+  std::vector<TsPacket> pesPackets(uint16_t pid, const std::vector<std::vector<uint8_t>>& units) {
+    PesPacketizer& packetizer = pesPacketizers.try_emplace(pid, pid).first->second;
+    std::vector<TsPacket> packets;
+    for (const auto& unit : units) packetizer.packetize(unit, packets);
+    return packets;
+  }
+  void sendPes(uint16_t pid, const std::vector<std::vector<uint8_t>>& units) { send(pesPackets(pid, units)); }
   Collector sink;
   // The demux holds the sink, which is declared just above, so the sink is constructed first.
   CardDemux demux{sink};
   std::map<uint16_t, SectionPacketizer> sectionPacketizers;
+  std::map<uint16_t, PesPacketizer> pesPacketizers;
 };
 
 TEST_F(DemuxTest, MpeSectionsBecomeOneEntryEachPaddedToEvenLength) {
@@ -90,16 +110,11 @@
 
 TEST_F(DemuxTest, StuffedPesPacketsBecomeEntriesFromTheirHeaderOn) {
   demux.setPid(0x300, 5);
-  PesPacketizer packetizer(0x300);
-  std::vector<TsPacket> packets;
   std::vector<std::vector<uint8_t>> sent;
   // Lengths 40, 41 and 500 give PES packets of both parities and one that spans several transport
   // packets.
-  for (size_t n : {40, 41, 500}) {
-    sent.push_back(*StuffedPesEncapsulator::pes(datagram(n, uint16_t(n))));
-    packetizer.packetize(sent.back(), packets);
-  }
-  send(packets);
+  for (size_t n : {40, 41, 500}) sent.push_back(*StuffedPesEncapsulator::pes(datagram(n, uint16_t(n))));
+  sendPes(0x300, sent);
   ASSERT_EQ(sink.entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const auto& e = sink.entries[i];
@@ -135,9 +150,7 @@
   sink.entries.clear();
 
   std::vector<uint8_t> pes = {0, 0, 1, 0xC0, 0, 5, 0x80, 0, 0, 9, 0x11};  // 11 bytes, not padded
-  std::vector<TsPacket> packets;
-  PesPacketizer(0x401).packetize(pes, packets);
-  send(packets);
+  sendPes(0x401, {pes});
   auto section = PsiBuilder::longSection(0x80, 1, 0, 0, 0, std::vector<uint8_t>(7, 3));  // 19 bytes
   sendSections(0x402, {section});
   ASSERT_EQ(sink.entries.size(), 2u);
@@ -145,6 +158,55 @@
   EXPECT_EQ(sink.entries[0].payload, pes);
   EXPECT_EQ(sink.entries[1].kind, 12);
   EXPECT_EQ(sink.entries[1].payload, section);
+}
+
+TEST_F(DemuxTest, PesPacketsAroundATransportPacketBoundaryKeepTheirLength) {
+  demux.setPid(0x401, 11);
+  std::vector<std::vector<uint8_t>> sent;
+  // One byte less than a transport packet's payload, exactly one payload, one byte more, and two
+  // full payloads.
+  for (size_t size : {183, 184, 185, 368}) sent.push_back(rawPes(size - 9, uint8_t(size)));
+  auto packets = pesPackets(0x401, sent);
+  ASSERT_EQ(packets.size(), 6u);  // 1 + 1 + 2 + 2
+  send(packets);
+  ASSERT_EQ(sink.entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sink.entries[i].kind, 11) << i;
+    EXPECT_EQ(sink.entries[i].payload, sent[i]) << i;
+  }
+}
+
+TEST_F(DemuxTest, UnboundedPesPacketEndsWhereTheNextOneBegins) {
+  demux.setPid(0x401, 11);
+  auto unbounded = rawPes(291, 1, false);  // 300 bytes, two transport packets
+  auto next = rawPes(20, 2);
+  sendPes(0x401, {unbounded});
+  // Nothing has marked the end of the packet yet.
+  EXPECT_TRUE(sink.entries.empty());
+  sendPes(0x401, {next});
+  // The new start completes the first packet; the second one completes by its own length.
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].payload, unbounded);
+  EXPECT_EQ(sink.entries[1].payload, next);
+  EXPECT_EQ(demux.stats().pes.lost, 0u);
+}
+
+TEST_F(DemuxTest, InterleavedPesPidsAreReassembledIndependently) {
+  demux.setPid(0x401, 11);
+  demux.setPid(0x403, 11);
+  auto one = rawPes(391, 1);
+  auto two = rawPes(391, 100);
+  // Both PIDs use the same continuity counters, so only the PID tells their packets apart.
+  auto onePackets = pesPackets(0x401, {one});
+  auto twoPackets = pesPackets(0x403, {two});
+  ASSERT_EQ(onePackets.size(), twoPackets.size());
+  for (size_t i = 0; i < onePackets.size(); ++i) send({onePackets[i], twoPackets[i]});
+  ASSERT_EQ(sink.entries.size(), 2u);
+  EXPECT_EQ(sink.entries[0].pid, 0x401);
+  EXPECT_EQ(sink.entries[0].payload, one);
+  EXPECT_EQ(sink.entries[1].pid, 0x403);
+  EXPECT_EQ(sink.entries[1].payload, two);
+  EXPECT_EQ(demux.stats().continuityErrors, 0u);
 }
 
 TEST_F(DemuxTest, FilterTableAddsReplacesRemovesAndIsBounded) {
@@ -199,6 +261,69 @@
   // neither is a continuity error.
   EXPECT_EQ(demux.stats().duplicates, 2u);
   EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+TEST_F(DemuxTest, RepeatedPacketInsideAPesPacketIsTakenOnce) {
+  demux.setPid(0x401, 11);
+  auto pes = rawPes(391, 1);  // 400 bytes: 184 + 184 + 32
+  auto packets = pesPackets(0x401, {pes});
+  ASSERT_EQ(packets.size(), 3u);
+  send({packets[0], packets[1], packets[1], packets[2]});
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].payload, pes);
+  EXPECT_EQ(demux.stats().duplicates, 1u);
+  EXPECT_EQ(demux.stats().continuityErrors, 0u);
+}
+
+TEST_F(DemuxTest, ContinuityGapLosesThePesPacketAndIsCounted) {
+  demux.setPid(0x401, 11);
+  auto next = rawPes(20, 2);
+  auto packets = pesPackets(0x401, {rawPes(391, 1), next});
+  ASSERT_EQ(packets.size(), 4u);
+  packets.erase(packets.begin() + 1);
+  send(packets);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].payload, next);
+  EXPECT_EQ(demux.stats().continuityErrors, 1u);
+  EXPECT_EQ(demux.stats().pes.lost, 1u);
+}
+
+TEST_F(DemuxTest, NewStartBeforeTheEndLosesThePesPacketWithoutAGap) {
+  demux.setPid(0x401, 11);
+  auto next = rawPes(20, 2);
+  // The first packet takes only the first 184 of 400 bytes; the counters follow one another.
+  send({buildTsPacket({0x401, true, 0, 0, std::nullopt}, rawPes(391, 1)),
+        buildTsPacket({0x401, true, 1, 0, std::nullopt}, next)});
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].payload, next);
+  EXPECT_EQ(demux.stats().continuityErrors, 0u);
+  EXPECT_EQ(demux.stats().pes.lost, 1u);
+}
+
+TEST_F(DemuxTest, UnitWithoutStartCodePrefixIsCountedAndTheNextOneIsDelivered) {
+  demux.setPid(0x401, 11);
+  auto noPrefix = rawPes(20, 1);
+  noPrefix[2] = 2;  // 00 00 02 instead of 00 00 01
+  auto next = rawPes(20, 2);
+  sendPes(0x401, {noPrefix, next});
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].payload, next);
+  EXPECT_EQ(demux.stats().pes.malformed, 1u);
+}
+
+TEST_F(DemuxTest, ChangingTheKindAbandonsThePesPacketInProgress) {
+  demux.setPid(0x401, 5);
+  auto next = rawPes(20, 2);
+  auto packets = pesPackets(0x401, {*StuffedPesEncapsulator::pes(datagram(500)), next});
+  ASSERT_GT(packets.size(), 2u);
+  demux.packet(packets.front());
+  ASSERT_TRUE(demux.setPid(0x401, 11));
+  // The rest of the first PES packet has no beginning under the new kind.
+  packets.erase(packets.begin());
+  send(packets);
+  ASSERT_EQ(sink.entries.size(), 1u);
+  EXPECT_EQ(sink.entries[0].kind, 11);
+  EXPECT_EQ(sink.entries[0].payload, next);
 }
 
 TEST_F(DemuxTest, InvalidPacketsAreCountedNotParsed) {
